The name request can give a wrong or useless answer. After a driver has been used and a later load fails, or yields a driver that reports interface id 0, the request still gives the earlier driver's name. In both cases the name should be empty, so that no program shows a driver that is not in use. A usable driver that has no name, because it answers 0 or points to an empty text, should go by the name our interface table lists for its id, if there is one. Names of either origin stay limited to 21 characters.

DriverCall answers kReqName with the same far pointer every time, DataFarPointer(kDriverNameOffset), which is 0x10000200. What a caller reads therefore depends entirely on what was last written to that buffer. Load writes it only near its end, after LoadDriver has succeeded and the driver has reported an interface id other than 0. Both early returns in Load leave the buffer as it was.

That is the cause of the stale name. Suppose interface 15 is loaded and its driver calls itself "Tape A". The buffer then holds those six characters and a 0. Next, a caller selects interface 99, for which the library has no driver image. LoadDriver returns 0, and Load sets interfaceId to -1 and driverFailed to 1, then returns -1. A name request is exempt from the driverFailed check, so it still gets 0x10000200, and "Tape A" is still there. The id request and the name request now contradict each other.

The return for interface id 0 has the same effect. The image is loaded, but the driver is marked as failed and the name copy is not reached. The cure for both cases is to empty the buffer at the start of Load, before LoadDriver runs. Clearing it in each failing branch would also work, but a further early return could then bring the problem back. With the clearing done first, an empty name is the state that every exit inherits unless a name is stored afterwards.

The second gap concerns a driver that works but has no name. The present loop takes the answer to kReqName as a far pointer without looking at it. If that answer is 0, the loop reads up to 21 bytes from 0000:0000, which is low memory and not a text. If the pointer is valid but the text is empty, the loop stores a single 0 and the caller has nothing to display, although the interface id is known by then.

FindInterface, declared in config/records.h, returns the interface table's entry for an id, and that entry has a name meant for people. This is a better source than a generic text, because it says which interface is in use. I look it up by the id the driver reports and not by access.selector. A selector of 0 or 1 names a slot of CARD 1 and not an interface, so it would give the wrong entry or none. An id that the table does not know leaves the name empty, because I do not want to make up a label for it.

I considered using the table name after a failed load as well, since the caller did ask for some interface. I decide against it: the name request describes the driver in use, and a filled name next to an interface id of -1 would be nearly as misleading as the stale one. So the table name is used only once the driver has reported an id other than 0.

The copying moves out of Load into StoreDriverName, which returns whether it found a name. It returns false for a pointer of 0 and for a text whose first byte is 0, and StoreInterfaceName then takes over. Both helpers store at most kNameLimit characters, which is 21. Neither writes a terminator, because ClearDriverName has already set all 22 bytes to 0. A driver name of 30 characters is still cut to its first 21, with the 0 in byte 21 ending it, exactly as the present loop and the write after it leave it. One small difference is that bytes after a short name's terminator are now always 0, where today they can keep the tail of a longer earlier name.

With the new lines, the example of interface 99 ends differently. Load clears the buffer, LoadDriver returns 0, and the name request still gives 0x10000200, but the first byte there is 0. In a second example, a driver reports id 10 and answers 0 to kReqName. Today the buffer receives whatever bytes lie at 0000:0000. Afterwards it holds the name of the table's entry for 10, or its first 21 characters if it is longer.

ResetDriverAccess already contains a loop that clears 22 bytes, so it can call ClearDriverName instead, and the size of the buffer is then stated once, as kNameSize. The results of DriverCall do not change, including the pointer that kReqName returns. Callers compare the results of the id and select requests with an interface id, so those have to stay as they are, and Load's return values are untouched.

A test should load a named driver, select an interface without an image, and check that the first byte of the name is 0. It should repeat this with an image that reports id 0. Another case should load a driver with an empty name and compare the buffer with the table's name, cut to 21 characters. A name of more than 21 characters should confirm the cut and the terminator, and an ordinary name should confirm that the driver's own text takes precedence over the table.

@@ -3,7 +3,8 @@
  * while a load is pending; Load has LoadDriver copy the image and its records into simulated
  * memory and CheckDriver set the entry point, then sends the driver its first requests. All of
  * them share one state object, in which an entry point of 0 makes driver calls fail with -1. The
- * resource library is open only while LoadDriver runs.
+ * resource library is open only while LoadDriver runs. Load also fills the name buffer, to which
+ * name requests point their callers: with the driver's own name, or else its interface's.
  */
 #include "config/kvttape.h"
 
@@ -18,7 +19,9 @@
 
 namespace {
 
+// The most characters of a name that are stored, and the name buffer's size with the final 0.
 inline constexpr size_t kNameLimit = 21;
+inline constexpr size_t kNameSize = kNameLimit + 1;
 
 struct DriverAccess {
   // Stays 1 until a load succeeds, so after a failed load the next request that needs the driver
@@ -51,6 +54,36 @@
   MachinePokeBytes(segment, offset, bytes, size);
 }
 
+// Sets the whole name buffer to 0. The functions that store a name rely on this for the 0 that
+// ends it.
+void ClearDriverName() {
+  for (size_t i = 0; i < kNameSize; ++i)
+    MachinePoke(kProgramDataSegment, static_cast<uint16_t>(kDriverNameOffset + i), 0);
+}
+
+// Copies the text at the far pointer name, at most 21 characters of it, into the cleared name
+// buffer. False when there is no name: a pointer of 0 or an empty text.
+bool StoreDriverName(uint32_t name) {
+  if (name == 0) return false;
+  for (size_t i = 0; i < kNameLimit; ++i) {
+    uint8_t c =
+        MachinePeek(static_cast<uint16_t>(name >> 16), static_cast<uint16_t>((name & 0xFFFF) + i));
+    if (c == 0) return i > 0;
+    MachinePoke(kProgramDataSegment, static_cast<uint16_t>(kDriverNameOffset + i), c);
+  }
+  return true;
+}
+
+// Puts the interface table's name for id into the cleared name buffer, cut in the same way. An id
+// that is not in the table leaves the buffer empty.
+void StoreInterfaceName(uint16_t id) {
+  const InterfaceInfo* info = FindInterface(id);
+  if (info == nullptr) return;
+  for (size_t i = 0; i < kNameLimit && info->name[i] != '\0'; ++i)
+    MachinePoke(kProgramDataSegment, static_cast<uint16_t>(kDriverNameOffset + i),
+                static_cast<uint8_t>(info->name[i]));
+}
+
 // Reads a resource of at most limit bytes into the staging buffer; its size, or -1 when it is
 // missing, larger than limit, or cannot be read.
 int32_t ReadResource(const char* type, int16_t id, size_t limit) {
@@ -70,6 +103,8 @@
 
 int32_t Load() {
   access.farMode = 0;
+  // Done first, so that no way out of a failed load leaves the previous driver's name behind.
+  ClearDriverName();
   if (LoadDriver(access.selector) == 0) {
     access.interfaceId = -1;
     access.driverFailed = 1;
@@ -87,16 +122,9 @@
     access.driverFailed = 1;
     return 0;
   }
-  uint32_t name = static_cast<uint32_t>(CallDriver(kReqName, 0, 0));
-  // Copies at most 21 characters and stops after a terminating 0. The write after the loop sets
-  // byte 21, the last of the 22, so a longer name is cut but still ends.
-  for (size_t i = 0; i < kNameLimit; ++i) {
-    uint8_t c =
-        MachinePeek(static_cast<uint16_t>(name >> 16), static_cast<uint16_t>((name & 0xFFFF) + i));
-    MachinePoke(kProgramDataSegment, static_cast<uint16_t>(kDriverNameOffset + i), c);
-    if (c == 0) break;
-  }
-  MachinePoke(kProgramDataSegment, kDriverNameOffset + kNameLimit, 0);
+  // The table is searched for the id the driver reports, since a selector of 0 or 1 is a slot.
+  if (!StoreDriverName(static_cast<uint32_t>(CallDriver(kReqName, 0, 0))))
+    StoreInterfaceName(static_cast<uint16_t>(access.interfaceId));
   // This switches only the driver. access.farMode stays 0, so callers go on passing offsets, which
   // PointerArgument turns into far pointers.
   CallDriver(kReqFarModeOn, 0, 0);
@@ -127,6 +155,7 @@
 
   switch (request) {
     case kReqName:
+      // The text there is empty before the first load and when the last one gave no usable driver.
       return static_cast<int32_t>(DataFarPointer(kDriverNameOffset));
     case kReqInterfaceId:
       return access.interfaceId;
@@ -251,7 +280,6 @@
   access.entryPoint = 0;
   access.areaInUse = false;
   access.libraryPath.clear();
-  // Clears the whole name buffer, so a name request made before any load finds an empty string.
-  for (uint16_t i = 0; i < 22; ++i)
-    MachinePoke(kProgramDataSegment, static_cast<uint16_t>(kDriverNameOffset + i), 0);
-}
+  // A name request made before any load finds an empty string.
+  ClearDriverName();
+}
